The chat sync tests check when rounds start and end, but no test registers a viewer, the window that sync asks about conversations in use and tells about applied changes. A window could stay registered after it closes, or be told the same change twice, and these tests would still pass.

Please cover viewers: when a conversation counts as busy, a viewer leaving with its owner, repeated registration, and what is reported as changed or deleted. Also check that refused rounds report nothing to a registered window, and that switching sync off or signing out does not drop it.

The existing cases look at ChatSync from the side of its rounds. They watch roundStarted and roundEnded, and they ask hasPendingPush, isSyncing and account. ChatSync has a second audience, though: the windows that show conversations, which it knows as ChatSyncViewer. No test here registers one, so registerViewer, isBusy and tellViewersApplied can change behaviour without any of these cases noticing.

That matters because both directions of the viewer contract protect the user. Sync asks isBusy so that a round leaves a conversation alone while a window writes into it, and it calls chatSyncApplied so that a window can take in what a round changed. A wrong answer to the first question risks merging into a conversation in use. A missing or doubled notification leaves a window stale or makes it handle the same change twice.

The declared rules are precise enough to test directly. A viewer is held only as long as its owner lives, and an earlier entry of the same viewer is dropped when it registers again. Live viewers are told what changed and what was deleted, and nothing is told when both sets are empty. There is no unregistering call, so the life of the owner is the way out, and that deserves a case of its own.

I need a test double for the window. RecordingViewer answers isBusy from a set of ids that the test fills, and it appends each chatSyncApplied call to a list with its changed and deleted sets kept apart. Keeping the calls separate, instead of merging them into one set, is what makes a doubled notification visible. A plain class is enough, because ChatSyncViewer is an interface with two methods and not a QObject.

The fixture gets one QObject called window and one RecordingViewer called viewer. As fixture members they outlive each ChatSync that a test makes on its stack, so the pointers given to registerViewer stay good for the whole test body. Where a case needs a second viewer, I declare it before the ChatSync for the same reason. Where an owner has to die midway, a std::unique_ptr<QObject> lets the test choose the moment.

One alternative is to drive everything through real rounds, with a server that hands out chats and a store that receives them. That would exercise the notification from end to end, but the fixture is built the other way: its server refuses each request so that a round ends at once. tellViewersApplied is public and takes the two sets, so calling it directly tests the delivery without scripting a download. Whether a pull fills those sets correctly is a separate question about the round's own steps.

The busy case starts with no viewer at all, where isBusy(one) should be false. Then viewer and other register under the same window, with viewer writing into one and other writing into two. Both ids should be busy, and a fresh id should not. Using one owner for both is deliberate: an implementation that replaced entries by owner instead of by viewer would lose the first, and isBusy(one) would wrongly be false. Removing one from viewer.busy must free that id immediately while two stays busy.

For the owner rule, closing registers under closingWindow and marks an id as busy, while the fixture's viewer registers under window and stays idle. Before closingWindow.reset() the answer for the id is true, and afterwards it must be false even though closing.busy still contains the id. A following tellViewersApplied({id}, {}) should leave closing.applied empty and give viewer.applied a size of 1. Checking the survivor as well shows that only the dead entry goes.

Repeated registration is the easiest rule to break unnoticed. If the same viewer registers twice with firstOwner and once with secondOwner, an implementation that merely appended would call it three times for one change, giving applied a size of 3. The declared behaviour gives 1. With the present tests neither number is observed anywhere. The new case asserts 1, and then destroys firstOwner to show that the viewer still answers through secondOwner, and finally secondOwner to show that it is gone.

The delivery case begins with two empty sets, after which neither viewer may have an entry. Three calls follow: one changed and two deleted, then one changed alone, then two deleted alone. Each viewer should hold three entries, and the checks compare each set with the exact expected value. An implementation that required both sets to be non-empty would record one entry instead of three, and swapped arguments would show up in the first entry.

A conversation in use also meets localChange. Being busy makes a round leave the conversation out, but it is not a reason to forget that the conversation changed. So one case marks an id as busy, calls localChange with a 50ms delay, and expects hasPendingPush to be true and a round to start afterwards. I do not assert anything about the upload itself, since these rounds end at their first request.

Some existing cases are good places for a viewer too. The burst case ends once rounds.size() reaches 3, which is the moment the third round starts, so checking the viewer there would be too early. I wait until isSyncing() is false and then expect viewer.applied to be empty. The refused rounds brought nothing into the store, so a notification would be false news.

The switched-off and signed-out objects should still answer isBusy, because the question concerns the window and not the account or the setting. Likewise, in the account-change case the viewer registers before the first round and goes through two rounds, a switch off and on, and a sign-out. At the end it should have heard nothing, and one direct notification should still reach it. That catches an implementation that clears its viewers when the account changes.

Nothing in ChatSync itself has to change, and the checks already in these tests stay as they are. The additional headers are the viewer interface, QSet, QUuid and memory, which the double and the new cases use directly. The expectations rest on the declared contract of the viewer calls, so I still have to run the suite to confirm them. I keep to outcomes that the contract states, and I leave out the order in which viewers are told, since nothing promises one.

@@ -3,6 +3,7 @@
 #include "account/GoogleOAuth.h"
 #include "platform/UserDefaults.h"
 #include "sync/ChatSyncFormat.h"
+#include "sync/ChatSyncViewer.h"
 
 #include "support/Await.h"
 #include "support/FakeServer.h"
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +32,25 @@
     return session;
 }
 
+// Stands for a window: writes into the conversations of `busy` and keeps each thing it is told.
+class RecordingViewer final : public ChatSyncViewer
+{
+public:
+    struct Applied {
+        QSet<QUuid> changed;
+        QSet<QUuid> deleted;
+    };
+
+    [[nodiscard]] bool isBusy(const QUuid &id) const override { return busy.contains(id); }
+    void chatSyncApplied(const QSet<QUuid> &changed, const QSet<QUuid> &deleted) override
+    {
+        applied.append(Applied{changed, deleted});
+    }
+
+    QSet<QUuid> busy;
+    QList<Applied> applied;
+};
+
 class ChatSyncTest : public ::testing::Test
 {
 protected:
@@ -40,12 +64,16 @@
     testsupport::TempHome home;
     UserDefaults defaults{home.file(u"defaults.conf"_s)};
     GoogleOAuth auth{account(u"user-1"_s)};
+    // A viewer and its owner that outlive the ChatSync of a test; each test registers them itself.
+    QObject window;
+    RecordingViewer viewer;
 };
 } // namespace
 
 TEST_F(ChatSyncTest, ABurstOfChangesStartsOneRoundAfterTheLast)
 {
     ChatSync sync(auth, defaults, 50ms);
+    sync.registerViewer(&window, &viewer);
     serve(sync);
     QSignalSpy rounds(&sync, &ChatSync::roundStarted);
     const QUuid one = QUuid::createUuid();
@@ -64,6 +92,10 @@
     sync.localChange(one);
     sync.localChange(two);
     ASSERT_TRUE(testsupport::waitUntil([&rounds] { return rounds.size() == 3; }));
+
+    // Refused rounds bring nothing into the store, so the window hears of nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&sync] { return !sync.isSyncing(); }));
+    EXPECT_TRUE(viewer.applied.isEmpty());
 }
 
 TEST_F(ChatSyncTest, ChangesWhileSignedOutOrSwitchedOffStartNothing)
@@ -79,6 +111,13 @@
     EXPECT_FALSE(off.isEnabled());
     off.localChange(id);
     EXPECT_FALSE(off.hasPendingPush(id));
+
+    // Whether a window writes into a conversation depends on neither the account nor the switch.
+    viewer.busy.insert(id);
+    for (ChatSync *sync : {&signedOut, &off}) {
+        sync->registerViewer(&window, &viewer);
+        EXPECT_TRUE(sync->isBusy(id));
+    }
 
     defaults.set(u"chat_sync_enabled"_s, u"yes"_s); // not a Boolean: sync counts as on
     EXPECT_TRUE(off.isEnabled());
@@ -139,6 +178,108 @@
     QSignalSpy rounds(&sync, &ChatSync::roundStarted);
     sync.syncNow(); // nobody signed in: the round ends at once
     EXPECT_TRUE(rounds.isEmpty());
+}
+
+TEST_F(ChatSyncTest, AConversationIsBusyWhileAnyViewerWritesIntoIt)
+{
+    RecordingViewer other;
+    ChatSync sync(auth, defaults, 0ms);
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    EXPECT_FALSE(sync.isBusy(one));
+
+    // Two viewers of one owner are both asked.
+    sync.registerViewer(&window, &viewer);
+    sync.registerViewer(&window, &other);
+    EXPECT_FALSE(sync.isBusy(one));
+    viewer.busy.insert(one);
+    other.busy.insert(two);
+    EXPECT_TRUE(sync.isBusy(one));
+    EXPECT_TRUE(sync.isBusy(two));
+    EXPECT_FALSE(sync.isBusy(QUuid::createUuid()));
+
+    viewer.busy.remove(one);
+    EXPECT_FALSE(sync.isBusy(one));
+    EXPECT_TRUE(sync.isBusy(two));
+}
+
+TEST_F(ChatSyncTest, AChangeToABusyConversationStillStartsItsRound)
+{
+    ChatSync sync(auth, defaults, 50ms);
+    serve(sync);
+    sync.registerViewer(&window, &viewer);
+    QSignalSpy rounds(&sync, &ChatSync::roundStarted);
+    const QUuid id = QUuid::createUuid();
+    viewer.busy.insert(id);
+    sync.localChange(id);
+    EXPECT_TRUE(sync.hasPendingPush(id));
+    ASSERT_TRUE(rounds.wait(5000));
+    ASSERT_TRUE(testsupport::waitUntil([&sync] { return !sync.isSyncing(); }));
+    EXPECT_TRUE(viewer.applied.isEmpty());
+}
+
+TEST_F(ChatSyncTest, AViewerLeavesWithItsOwner)
+{
+    RecordingViewer closing;
+    auto closingWindow = std::make_unique<QObject>();
+    ChatSync sync(auth, defaults, 0ms);
+    const QUuid id = QUuid::createUuid();
+    sync.registerViewer(closingWindow.get(), &closing);
+    sync.registerViewer(&window, &viewer);
+    closing.busy.insert(id);
+    EXPECT_TRUE(sync.isBusy(id));
+
+    closingWindow.reset();
+    EXPECT_FALSE(sync.isBusy(id));
+    sync.tellViewersApplied({id}, {});
+    EXPECT_TRUE(closing.applied.isEmpty());
+    EXPECT_EQ(viewer.applied.size(), 1);
+}
+
+TEST_F(ChatSyncTest, RegisteringAViewerAgainReplacesItsEarlierEntry)
+{
+    auto firstOwner = std::make_unique<QObject>();
+    auto secondOwner = std::make_unique<QObject>();
+    ChatSync sync(auth, defaults, 0ms);
+    const QUuid id = QUuid::createUuid();
+    viewer.busy.insert(id);
+    sync.registerViewer(firstOwner.get(), &viewer);
+    sync.registerViewer(firstOwner.get(), &viewer);
+    sync.registerViewer(secondOwner.get(), &viewer);
+    sync.tellViewersApplied({id}, {});
+    EXPECT_EQ(viewer.applied.size(), 1);
+
+    // It lives as long as the owner it was last registered with.
+    firstOwner.reset();
+    EXPECT_TRUE(sync.isBusy(id));
+    secondOwner.reset();
+    EXPECT_FALSE(sync.isBusy(id));
+}
+
+TEST_F(ChatSyncTest, ViewersAreToldWhatChangedAndWhatWasDeleted)
+{
+    RecordingViewer other;
+    ChatSync sync(auth, defaults, 0ms);
+    sync.registerViewer(&window, &viewer);
+    sync.registerViewer(&window, &other);
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    sync.tellViewersApplied({}, {}); // nothing to tell
+    EXPECT_TRUE(viewer.applied.isEmpty());
+    EXPECT_TRUE(other.applied.isEmpty());
+
+    sync.tellViewersApplied({one}, {two});
+    sync.tellViewersApplied({one}, {});
+    sync.tellViewersApplied({}, {two});
+    for (const RecordingViewer *told : {&viewer, &other}) {
+        ASSERT_EQ(told->applied.size(), 3);
+        EXPECT_EQ(told->applied[0].changed, QSet<QUuid>{one});
+        EXPECT_EQ(told->applied[0].deleted, QSet<QUuid>{two});
+        EXPECT_EQ(told->applied[1].changed, QSet<QUuid>{one});
+        EXPECT_TRUE(told->applied[1].deleted.isEmpty());
+        EXPECT_TRUE(told->applied[2].changed.isEmpty());
+        EXPECT_EQ(told->applied[2].deleted, QSet<QUuid>{two});
+    }
 }
 
 TEST(ChatSyncFormat, ServerChatIds)
@@ -164,6 +305,7 @@
     serve(sync);
     QSignalSpy rounds(&sync, &ChatSync::roundStarted);
     QSignalSpy ended(&sync, &ChatSync::roundEnded);
+    sync.registerViewer(&window, &viewer);
     sync.accountChanged();
     ASSERT_TRUE(testsupport::waitUntil([&ended] { return ended.size() == 1; }));
     EXPECT_EQ(rounds.size(), 1);
@@ -182,6 +324,11 @@
     EXPECT_FALSE(ended.wait(100));
     EXPECT_EQ(rounds.size(), 2);
     EXPECT_EQ(ended.size(), 2);
+
+    // The window heard of nothing, for nothing was applied, and is still registered.
+    EXPECT_TRUE(viewer.applied.isEmpty());
+    sync.tellViewersApplied({QUuid::createUuid()}, {});
+    EXPECT_EQ(viewer.applied.size(), 1);
 }
 
 // The window calls start() each time it is shown: the first call begins syncing with a round,
